The mount table fuzz target claims that a record written out must read back as it was, but it never compares the mount's own number, so a parser that misreads that number still passes. Its round trip also writes a single line with one fixed pair of optional fields, although the kernel writes none for a private mount. Please make the mount number part of the comparison, and try the round trip with different optional fields, including none. The records parsed from the input should also survive being written out together as one table, with malformed lines in between and with the final newline missing.

The promise at the top of this fuzz target is that a record written with the kernel's escapes reads back as it was. Whether that holds depends on `Same`, because every round trip is judged by it. At present `Same` compares `major`, `minor`, `root`, `mountPoint`, `fsType` and `source`. `MountRecord` has a seventh member, `id`, which its header describes as the mount's own number, the one /proc/PID/fdinfo uses to name the mount. `Same` ignores it.

The writing side hides the gap as well. `CheckRoundTrip` starts its line with the literal `36 35 `, so the mount number is always 36 and the parent number is always 35, while `record.id` stays at its default of 0. If `ParseMountInfo` took the parent number for `id`, or left `id` at 0, the target would accept the result. Code that matches a descriptor to its mount through `id` would then probably pick the wrong mount.

The same line has a second blind spot. Its optional fields are always `master:1 shared:7`, but the kernel writes a variable number of them before the lone hyphen: none for a private mount, and one or more for mounts that take part in propagation. A parser that expected exactly two optional fields would pass this round trip, yet fail on an ordinary line with none.

An input of 15 bytes whose four fields are `/`, `/mnt`, `ext4` and `dev` shows both problems. `major` becomes 15 times 7, which is 105, and `minor` becomes 15. The present code writes `36 35 105:15 / /mnt rw,noatime master:1 shared:7 - ext4 dev rw,errors=continue` and parses it once. A result with `id` equal to 35 is accepted, since `Same` never looks at that member.

My first step is therefore to compare `id` in `Same`. This also sharpens whatever else compares records through that function, probably including the check that lines parse independently. That is welcome, because a mount number should not depend on neighbouring lines either. `CheckRoundTrip` then has to set `record.id`, otherwise a correct parser would be reported for returning 36 where the record holds 0.

I derive `id` from the input length plus 36. The value then varies between inputs of different lengths, and for any input of realistic size it cannot equal the parent number 35, which stays fixed. That difference matters: if the two numbers could coincide, mixing up the first two columns would go unnoticed for those inputs. `MountRecord` has no member for the parent, so there is nothing to compare that column against, and a constant is enough.

Next I want the line written in one place, because two checks will need it. A helper takes a record and its optional fields and returns the complete line, with the newline at its end. It keeps the mount options `rw,noatime` and the trailing `rw,errors=continue` from the present line. Each set of optional fields carries its own trailing space, so the empty set yields `rw,noatime - ` with single spaces rather than a doubled one, which the kernel would not write.

The sets live in a small array: none, the present pair `master:1 shared:7`, `shared:7` alone, `master:1` alone, `master:1 propagate_from:2`, and `unbindable`. Keeping the present pair means no case is lost. I could pick one set per input from its length, but trying all six costs six short parses, and it means a failing field value does not also need a lucky length. For the 15-byte example, the first of the six lines becomes `51 35 105:15 / /mnt rw,noatime - ext4 dev rw,errors=continue`, and a parser that returns 35 for `id` now traps.

The remaining gap is that this round trip only ever writes one record. `LLVMFuzzerTestOneInput` already has the records that came out of the arbitrary text, and these make good material: their numbers are whatever the fuzzer managed to get parsed, not values computed from a length. I write all of them out as one table, changing the optional fields from line to line, and require the result to equal the original vector in both order and content.

Before each of these lines I put a malformed one, `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1`, which stops before the hyphen. The header says that malformed lines are skipped. This line has no file system type and no source, so no valid record can come from it. If the input gives two records with `id` 21 and 22, the table has four lines, and reading it must give exactly two records, 21 and then 22. A parser that looked for the missing hyphen on the following line would lose or distort a record here.

The table is then read a second time without its final newline, since text can end that way, and the last record must still be there. When the input yields no records, the table is empty. The first comparison then expects an empty vector, and the second is skipped because there is no character to remove.

I considered comparing the rewritten table with the input text instead of comparing records. That cannot work: a record does not keep the parent number, the options or the optional fields, and malformed lines have no record at all. Comparing records asks only for what `MountRecord` promises to hold. Escapes are not a concern here, because the fields go through `Encode` as they do today, and I expect the decoder to restore every byte it writes.

The only further requirement is the `<iterator>` header for `std::size`, and the opening comment should state the wider promise. The cases that a run over a corpus should pin down are a line with no optional fields, an input with several valid records, an input with none, and a field that consists of a single hyphen, because that is the text most easily confused with the separator. I still have to run the target over the existing corpus, since a stricter `Same` could reveal a parser fault that went unnoticed until now.

@@ -1,11 +1,13 @@
 // Arbitrary text as the kernel's mount table. Every record must have its fields, lines must parse
 // independently of each other, and a record written out with the kernel's escapes must read back as
-// it was.
+// it was, with its mount number and whatever optional fields its line carries. So must all parsed
+// records together, written out as one table with malformed lines in between.
 #include "platform/linux/MountInfo.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,8 @@
 using platform::host::ParseMountInfo;
 
 bool Same(const MountRecord& a, const MountRecord& b) {
-    return a.major == b.major && a.minor == b.minor && a.root == b.root && a.mountPoint == b.mountPoint &&
-           a.fsType == b.fsType && a.source == b.source;
+    return a.id == b.id && a.major == b.major && a.minor == b.minor && a.root == b.root &&
+           a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source;
 }
 
 bool Same(const std::vector<MountRecord>& a, const std::vector<MountRecord>& b) {
@@ -48,6 +50,31 @@
         }
     }
     return out;
+}
+
+// The optional fields a line may carry before its separator, each with the space that follows it. The
+// kernel writes none for a private mount.
+constexpr std::string_view kOptionalFields[] = {
+    "",
+    "master:1 shared:7 ",
+    "shared:7 ",
+    "master:1 ",
+    "master:1 propagate_from:2 ",
+    "unbindable ",
+};
+
+// A line that ends before its separator: it has no file system type and no source.
+constexpr std::string_view kCutLine = "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1\n";
+
+// The record as one line of the table, with its newline. The parent's number is fixed, since a record
+// does not hold it.
+std::string WriteLine(const MountRecord& record, std::string_view optionalFields) {
+    std::string line = std::to_string(record.id) + " 35 " + std::to_string(record.major) + ":" +
+                       std::to_string(record.minor) + " " + Encode(record.root) + " " +
+                       Encode(record.mountPoint) + " rw,noatime ";
+    line += optionalFields;
+    line += "- " + Encode(record.fsType) + " " + Encode(record.source) + " rw,errors=continue\n";
+    return line;
 }
 
 void CheckRecords(std::string_view text, const std::vector<MountRecord>& records) {
@@ -81,9 +108,12 @@
     }
 }
 
-// Cuts the input into four fields and writes them as one escaped line with optional fields.
+// Cuts the input into four fields and writes them as one escaped line, once with each set of optional
+// fields.
 void CheckRoundTrip(std::string_view text) {
     MountRecord record;
+    // Above the fixed number of the parent, so that the two cannot be taken for each other.
+    record.id = static_cast<unsigned>(text.size() + 36);
     record.major = static_cast<unsigned>(text.size() * 7);
     record.minor = static_cast<unsigned>(text.size() % 256);
     std::string_view fields[4];
@@ -104,12 +134,31 @@
     record.mountPoint = std::string(fields[1]);
     record.fsType = std::string(fields[2]);
     record.source = std::string(fields[3]);
-    std::string line = "36 35 " + std::to_string(record.major) + ":" + std::to_string(record.minor) + " " +
-                       Encode(record.root) + " " + Encode(record.mountPoint) +
-                       " rw,noatime master:1 shared:7 - " + Encode(record.fsType) + " " +
-                       Encode(record.source) + " rw,errors=continue\n";
-    std::vector<MountRecord> parsed = ParseMountInfo(line);
-    if (parsed.size() != 1 || !Same(parsed[0], record)) {
+    for (std::string_view optionalFields : kOptionalFields) {
+        std::vector<MountRecord> parsed = ParseMountInfo(WriteLine(record, optionalFields));
+        if (parsed.size() != 1 || !Same(parsed[0], record)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Writes the parsed records out as one table, with the optional fields changing from line to line and
+// a malformed line before each record, and checks that the table reads back as the same records.
+void CheckTableRoundTrip(const std::vector<MountRecord>& records) {
+    std::string table;
+    for (size_t i = 0; i < records.size(); ++i) {
+        table += kCutLine;
+        table += WriteLine(records[i], kOptionalFields[i % std::size(kOptionalFields)]);
+    }
+    if (!Same(ParseMountInfo(table), records)) {
+        __builtin_trap();
+    }
+    if (table.empty()) {
+        return;
+    }
+    // The last record must not depend on the newline at the end of the text.
+    table.pop_back();
+    if (!Same(ParseMountInfo(table), records)) {
         __builtin_trap();
     }
 }
@@ -122,6 +171,7 @@
     CheckRecords(text, records);
     CheckLinesIndependent(text, records);
     CheckRoundTrip(text);
+    CheckTableRoundTrip(records);
     // A decoded field is never longer than the field, and text without escapes decodes to itself.
     std::string decoded = DecodeMountField(text);
     if (decoded.size() > text.size() || (text.find('\\') == std::string_view::npos && decoded != text)) {
